unescapeValue goes back to character-by-character work as soon as a Name or Project value holds a single "^". It first copies the whole value one character at a time to restore high bytes, then searches that copy again for "^amp^" and rewrites the rest of it. Values with "&" or non-ASCII letters pay for this on every read. Please make restoring a value a single pass that copies the text between carets in blocks. Results must stay byte-for-byte the same for every input, including values where both escapes could claim the same "^".

unescapeValue has a good fast path: when the value holds no "^", it returns a plain copy. As soon as there is one "^", that advantage is gone. The for loop visits each index, calls isHighByteEscape on escaped.substr(i), and either pushes the restored byte or pushes a single character. A long name with one "&" in it is therefore copied character by character, although nearly all of it is ordinary text that could be appended in blocks.

After that loop the work starts again. replaceAmpersandEscapes searches the finished string for "^amp^" and, if it finds one, walks from the first match to the end. At each position it calls text.compare, and it moves characters one at a time through the read and written indices. A value with an early "&" is thus handled twice almost in full. None of this is wrong, but the cost comes from the structure, since both escapes begin with "^" and nothing between carets needs inspection.

The obvious single pass would look at each "^" in the escaped text and test for either escape there. That changes results, because the two escapes can share a caret. In "^amp^_A_^", the fifth character both closes "^amp^" and opens "^_A_^". Today the first loop finds no high-byte escape at indices 0 to 3, finds one at index 4, and produces "^amp" followed by 0xC1. The later search then has no "^amp^" left to replace. A pass that accepted "^amp^" at index 0 would return "&_A_^" instead.

That input is not artificial. On the writing side only bytes from 0x80 up and "&" get an escape, so a raw name consisting of "^amp" followed by 0xC1 is written as exactly "^amp^_A_^", and the present order restores it correctly. The header also promises this order: high-byte escapes from left to right first, and "^amp^" afterwards. I have to keep that rule while dropping the second walk.

The way to do so is to recognise "^amp^" in the restored text instead of the escaped text. At each "^" in the input I test for the high-byte escape first. Then I append either the restored byte or the literal "^" to the result. If the appended character is a "^" and the result now ends with "^amp^", I cut those five characters off and push "&". A caret that opens a high-byte escape never reaches the result as a caret, so the high-byte escape still wins the shared character.

This gives the same replacements as the present search from left to right. The pattern has a fixed length, so the match that starts first is also the match that ends first, and collapsing it immediately consumes its closing caret. For "^amp^amp^", the present code writes "&" and resumes after the fifth character, which leaves "&amp^". In the new form the first five characters become "&", the remaining "amp" is appended, and the last "^" finds "&amp^" at the end of the result, which is no match. The inserted "&" cannot take part in a later match either, because "^amp^" contains no "&".

For an ordinary value, take "Tom ^amp^ and ^amp^ Jerry", which is 25 characters long. Today the first loop makes 25 push_back calls, the search then finds index 4, and the rewrite covers the remaining 21 characters before resizing to 17. In the new form "Tom " is appended as one block, then "^", then "amp", then the closing "^", at which point the result ends with "^amp^" and becomes "Tom &". The second escape goes the same way, and " Jerry" is appended as the final block. The answer is "Tom & and & Jerry" in both cases.

One odd case needs care: the XOR with 0x80 can itself produce a "^" when the middle byte is 0xDE. The combined log is 7-bit and its middle byte is always below 0x80, so this only arises for input that did not come from the writer. Still, today "^_", 0xDE, "_^amp^" first becomes "^amp^" and then "&". For that reason the restored byte goes through the same helper as a literal caret, so it can open or complete an ampersand escape exactly as it does now.

The block copies need no such check. A block ends just before the next "^", so it contains no caret and cannot complete "^amp^", which ends with one. The approach relies on that fact, so I want it stated in code: a named constant for the caret, and a static_assert that kAmpersandEscape begins and ends with it. isHighByteEscape and the array that writes the high-byte escape should use the same constant, so that reading and writing agree on one definition.

Memory use stays as it is. The result is still reserved to escaped.size(), and the restored text is never longer than the input consumed so far. Literal text maps one to one, a high-byte escape turns five characters into one, and so does "^amp^". The temporary "^amp^" at the end of the result is covered too, because its characters have already been paid for by input. Shrinking with resize and pushing "&" therefore causes no growth.

Malformed and truncated escapes keep their meaning. For "a^_b", isHighByteEscape fails because too few characters remain, so the caret is appended literally and "_b" follows as the last block. "^amp" has no closing caret and comes back unchanged. An empty value and one without a caret still leave through the early return. The signature does not change, so task_instance.cpp, which passes its non-empty text straight through, needs no adjustment.

The existing tests already pin the plain ampersand case and several incomplete escapes. The fuzz check compares a round trip only for text without "^", so it says nothing about shared carets. A useful addition would assert that "^amp^_A_^" gives "^amp" plus 0xC1, that "^amp^amp^" gives "&amp^", and that the value with 0xDE as its middle byte gives "&". All three hold under the present code as well, so they guard the equivalence instead of describing new behaviour. The opening comment also has to change, since it describes two separate steps.

@@ -1,8 +1,9 @@
 /*
  * Escapes raw day-file bytes into the 7-bit combined log and restores Name and Project values from
  * it. appendEscaped alternates between copying the longest run that needs no escape and escaping
- * the one byte that ended it. unescapeValue first turns each five-byte high-byte escape back into
- * its byte, and only then collapses "^amp^" in place.
+ * the one byte that ended it. unescapeValue makes a single pass that stops only at each '^': there
+ * it turns a five-byte high-byte escape back into its byte, and it collapses "^amp^" as soon as the
+ * restored text ends with it.
  */
 #include "reporter/logstore/byte_escapes.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+constexpr char kEscapeMark = '^'; // opens and closes both escapes
 constexpr std::string_view kAmpersandEscape = "^amp^";
+// unescapeValue looks for escapes only where it meets the mark.
+static_assert(kAmpersandEscape.front() == kEscapeMark && kAmpersandEscape.back() == kEscapeMark);
 constexpr std::size_t kHighByteEscapeLength = 5; // "^_", the byte, "_^"
 
 constexpr bool needsEscape(unsigned char byte) {
@@ -51,26 +55,23 @@
 // The closing "_^" is tested too, so that a name that itself holds "^_" keeps it unless "_^"
 // follows two bytes later; for escaped bytes the result is the same.
 bool isHighByteEscape(std::string_view text) {
-    return text.size() >= kHighByteEscapeLength && text[0] == '^' && text[1] == '_' && text[3] == '_' && text[4] == '^';
+    return text.size() >= kHighByteEscapeLength && text[0] == kEscapeMark && text[1] == '_' && text[3] == '_' &&
+           text[4] == kEscapeMark;
 }
 
-void replaceAmpersandEscapes(std::string& text) {
-    std::size_t found = text.find(kAmpersandEscape);
-    if (found == std::string::npos) {
+// Appends one restored character and collapses "^amp^" when that character completes it. The test
+// is on the restored text, not the escaped text, because a '^' can both close "^amp^" and open a
+// high-byte escape. The high-byte escape comes first, so "^amp^_A_^" is "^amp" and the byte 0xC1.
+void appendRestored(char restored, std::string& result) {
+    result.push_back(restored);
+    if (restored != kEscapeMark || result.size() < kAmpersandEscape.size()) {
         return;
     }
-    std::size_t written = found;
-    // This rewrites in place from the first match. Each five-byte escape becomes one byte, so
-    // written never passes read, and the text before the first match stays as it is.
-    for (std::size_t read = found; read < text.size();) {
-        if (text.compare(read, kAmpersandEscape.size(), kAmpersandEscape) == 0) {
-            text[written++] = '&';
-            read += kAmpersandEscape.size();
-        } else {
-            text[written++] = text[read++];
-        }
+    const std::size_t start = result.size() - kAmpersandEscape.size();
+    if (result.compare(start, kAmpersandEscape.size(), kAmpersandEscape) == 0) {
+        result.resize(start);
+        result.push_back('&');
     }
-    text.resize(written);
 }
 
 } // namespace
@@ -89,7 +90,7 @@
         } else {
             // A byte from 0x80 up loses its high bit, so 0xC1 is written as "^_A_^". The middle
             // byte is always below 0x80.
-            const char escaped[] = {'^', '_', static_cast<char>(byte - 0x80), '_', '^'};
+            const char escaped[] = {kEscapeMark, '_', static_cast<char>(byte - 0x80), '_', kEscapeMark};
             out.append(escaped, sizeof escaped);
         }
         bytes.remove_prefix(1);
@@ -97,22 +98,27 @@
 }
 
 std::string unescapeValue(std::string_view escaped) {
-    if (escaped.find('^') == std::string_view::npos) {
+    std::size_t mark = escaped.find(kEscapeMark);
+    if (mark == std::string_view::npos) {
         return std::string(escaped); // most names hold neither escape
     }
     std::string result;
     result.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size();) {
-        if (isHighByteEscape(escaped.substr(i))) {
+    while (mark != std::string_view::npos) {
+        // The text before the mark holds no '^', so it cannot complete "^amp^".
+        result.append(escaped.data(), mark);
+        escaped.remove_prefix(mark);
+        if (isHighByteEscape(escaped)) {
             // XOR with 0x80 adds 128 back to the middle byte, so "^_A_^" yields 0xC1.
-            result.push_back(static_cast<char>(static_cast<unsigned char>(escaped[i + 2]) ^ 0x80));
-            i += kHighByteEscapeLength;
+            appendRestored(static_cast<char>(static_cast<unsigned char>(escaped[2]) ^ 0x80), result);
+            escaped.remove_prefix(kHighByteEscapeLength);
         } else {
-            result.push_back(escaped[i]);
-            ++i;
+            appendRestored(kEscapeMark, result);
+            escaped.remove_prefix(1);
         }
+        mark = escaped.find(kEscapeMark);
     }
-    replaceAmpersandEscapes(result);
+    result.append(escaped);
     return result;
 }
 
